The exit-point counters behind "EXPT" are hit for each error exit that gets reported, so they are a natural target for speeding up. The tests are too thin to make that safe. They hit a listed point only once, so a counter that overwrites instead of adding still passes. They do not check per-name totals, the highest point that has a counter, clearing a single point, or whether "6100" zeroes the overall total. Please cover repeated hits, both ends of the counted range, separate names, and both kinds of reset, without assuming an order of listed rows.

The part of this file that belongs to a hot path is the exit-point statistics. Request handlers count their error exits there, so under a flood of bad requests the same few counters are incremented over and over. The test code itself has no hot path worth tuning. What I can usefully do here is pin the results of that counting precisely enough that a faster implementation can later be judged by these tests.

Today the statistics test sends X at point 3 and Y at point 20, one counted hit each. It then expects a listing with a single row whose HitTime is 1, and an AnomalySum of 2. That proves a hit arrives and that point 20 gets no row. It does not prove that a second hit on the same point adds to the first, which is the one thing a counter has to do.

Take a counter that stores 1 on each hit instead of adding 1. For X at 3 it lists HitTime 1, exactly what the present check expects, so the test passes. In the new table, the name A is hit once at point 0 and then 1000 times more, and the second row expects 1001 for that point. The storing counter would list 1 there, and the check would fail with the report payload in its message.

The range has a similar hole. Point 20 is checked as having no row, but the last point that does have a counter is not tried. A bound that stopped one too early would refuse point 19 a row and still pass. The table therefore hits point 0, then kExitPoints - 1, then kExitPoints. The last counted point must show 2 hits in a second row, while the one after it must show 0 hits, leave the listing at two rows, and still raise the totals from 1003 to 1006.

The totals deserve checks of their own, because a faster version would probably split or cache them. AnomalySum is the overall figure and AnomalyNum is the figure for one name. I check both after each table row. When B is hit five times at point 0, its own total is 5 and the overall total becomes 1011. After the loop, I confirm that A still has 1001 hits at point 0 and a total of 1006, so a counter shared between the two names would show up.

Clearing is the other place where totals can drift. After "6100" the present test only asks whether the listing is "null". With an AnomalySum left at 2 the listing could still be "null", so a stale total would pass. I add a check for 0 right after that command, and another after the opening clear, since the later expectation of 2 depends on starting from zero. The existing test also gets checks that X and Y each have a total of 1.

ResetOneExitPoint clears one counter and takes its count off both totals, and this deserves a test of its own. I report P at 1 four times, P at 2 three times and Q at 1 twice, which gives an overall total of 9. Clearing P at 1 must leave 3 for P, 2 for Q and 5 overall. Clearing the same point again must change nothing, because its count is already 0. An implementation that subtracted a remembered value twice would give 1 overall instead of 5.

A cleared point must also count from zero afterwards. Two more reports of P at 1 must list 2 hits, not 6, and raise the overall total to 7. Then I clear the other two points and compare the whole "250C" answer, which must be one row for P at 1 with HitTime 2. Only one row remains at that moment, so comparing the exact text is safe, and it shows a count above 1 travelling through the JSON answer.

With several rows, comparing the text would tie the tests to an order that the statistics do not promise. A change of container for speed could alter that order without being wrong. So I look a row up by name and point in GetStaticInfos, and count the rows separately. The lookup sums the matching rows, and the row count catches a point that is listed twice. Both treat a missing listing as zero, because no list is returned when nothing is counted.

I considered calling AnomalyStatics directly, which would be shorter. Sending the reports through CmdChan is better, because it exercises the decoding and the dispatch that a real report takes, and it matches how the other tests work. A small helper builds the payload from a name and a point, so the loop does not repeat the JSON text. The thousand reports are small, so the test should stay quick, and I assert no timing because that would depend on the machine.

I also considered hammering the counters from several threads, since request handlers probably run in parallel. I leave that out. These tests should expect only what the statistics promise, and whether a plain thread may stand in for the worker's own tasks still has to be checked. Repeated sequential hits already pin down the arithmetic, and a concurrent test can build on the same helpers later.

The counters are process-wide, like the settings, so both new tests clear them at the start and at the end. The second one also reports P at 2 once after a full clear and expects 1 for the point, for the name and overall, which shows that the name's old total is really gone. The opening comment speaks only of settings, so I extend it to mention the counters. The new helpers use fixed-width integers and string types, so I include those standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Sends payloads through CmdChan under their command codes and reads the effect back from the
- * process-wide settings. Those settings outlive a single test, so each test first sets the values
- * it depends on, and some put them back at the end. The case tables run in order on shared state:
+ * process-wide settings and exit-point counters. Both outlive a single test, so each test first
+ * sets or clears the values it depends on, and some put them back at the end. The case tables run
+ * in order on shared state:
  * a refused row expects what the row before it left, so moving or removing a row changes what
  * later rows must expect.
  */
 #include "mgmt/wcfg/worker/cfg/settings_cmds.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,26 @@
   bool operator==(const Slow&) const = default;
 };
 Slow Now() { return {utils::SlowAttackContentLen(), utils::SlowAttackPayloadLen(), utils::SlowAttackPacketNum()}; }
+
+// The "EXPT" payload that reports one hit.
+std::string ExitReport(std::string_view name, int64_t point) {
+  return R"({"moduleName":")" + std::string(name) + R"(","point":)" + std::to_string(point) + "}";
+}
+// The hits listed for one point of a name, 0 without a row. The row is looked up, so the checks do
+// not depend on the order of the listing.
+int64_t ListedHits(std::string_view name, int64_t point) {
+  int64_t hits = 0;
+  if (const auto infos = utils::GetStaticInfos()) {
+    for (const auto& i : *infos) {
+      if (i.FuncName == name && i.ExitPoint == point) hits += i.HitTime;
+    }
+  }
+  return hits;
+}
+size_t ListedRows() {
+  const auto infos = utils::GetStaticInfos();
+  return infos ? infos->size() : 0;
+}
 }  // namespace
 
 TEST(SettingsCmds, SlowAttackTable) {
@@ -61,6 +86,7 @@
   CmdChan c;
   // Drops hits left by other tests; otherwise the listing below would not be "null".
   EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
+  EXPECT_EQ(utils::AnomalySum(), 0);
   EXPECT_EQ(c.ReceiveAndResponse("", "250C"), "null");
   EXPECT_FALSE(c.ReceiveAndResponse(R"({"moduleName":"X","point":3})", "EXPT"));
   EXPECT_FALSE(c.ReceiveAndResponse(R"({"moduleName":"X","point":"3"})", "EXPT"));  // refused
@@ -72,9 +98,77 @@
   // Two of the six reports count: X at 3, which has the row above, and Y at 20, which adds to the
   // total without a row. Refused payloads and parameter errors add nothing.
   EXPECT_EQ(utils::AnomalySum(), 2);
+  EXPECT_EQ(utils::AnomalyNum("X"), 1);
+  EXPECT_EQ(utils::AnomalyNum("Y"), 1);
   EXPECT_FALSE(c.ReceiveAndResponse("ignored", "6100"));
+  EXPECT_EQ(utils::AnomalySum(), 0);
   EXPECT_EQ(c.ReceiveAndResponse("", "250C"), "null");
   EXPECT_EQ(c.ReceiveAndResponse("", "250c"), std::nullopt);  // codes are exact
+}
+
+// The same few counters are hit again and again while requests fail: the hits must add up per
+// point, per name and overall.
+TEST(SettingsCmds, ExceptionStatisticsAddUp) {
+  CmdChan c;
+  EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
+  struct Case {
+    const char* name;
+    int64_t point;
+    int times;
+    int64_t hits;  // listed for the point afterwards
+    size_t rows;   // of the whole listing
+    int64_t num;   // total of the name
+    int64_t sum;   // total of all names
+  } cases[] = {
+      {"A", 0, 1, 1, 1, 1, 1},
+      {"A", 0, 1000, 1001, 1, 1001, 1001},                // adds to the same row
+      {"A", utils::kExitPoints - 1, 2, 2, 2, 1003, 1003},  // the last point with a counter
+      {"A", utils::kExitPoints, 3, 0, 2, 1006, 1006},      // totals only
+      {"B", 0, 5, 5, 3, 5, 1011},                          // the same point of another name
+  };
+  for (const auto& k : cases) {
+    const std::string report = ExitReport(k.name, k.point);
+    for (int i = 0; i < k.times; ++i) EXPECT_FALSE(c.ReceiveAndResponse(report, "EXPT")) << report;
+    EXPECT_EQ(ListedHits(k.name, k.point), k.hits) << report;
+    EXPECT_EQ(ListedRows(), k.rows) << report;
+    EXPECT_EQ(utils::AnomalyNum(k.name), k.num) << report;
+    EXPECT_EQ(utils::AnomalySum(), k.sum) << report;
+  }
+  // The hits of B left those of A alone.
+  EXPECT_EQ(ListedHits("A", 0), 1001);
+  EXPECT_EQ(utils::AnomalyNum("A"), 1006);
+  EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
+}
+
+TEST(SettingsCmds, ExceptionStatisticsResetOnePoint) {
+  CmdChan c;
+  EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(c.ReceiveAndResponse(ExitReport("P", 1), "EXPT"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.ReceiveAndResponse(ExitReport("P", 2), "EXPT"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.ReceiveAndResponse(ExitReport("Q", 1), "EXPT"));
+  EXPECT_EQ(utils::AnomalySum(), 9);
+  // The second round finds the counter at 0 and takes nothing more off the totals.
+  for (int round = 0; round < 2; ++round) {
+    utils::ResetOneExitPoint("P", 1);
+    EXPECT_EQ(ListedHits("P", 1), 0) << round;
+    EXPECT_EQ(ListedRows(), 2u) << round;
+    EXPECT_EQ(utils::AnomalyNum("P"), 3) << round;
+    EXPECT_EQ(utils::AnomalyNum("Q"), 2) << round;
+    EXPECT_EQ(utils::AnomalySum(), 5) << round;
+  }
+  // The cleared point counts from 0 again.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.ReceiveAndResponse(ExitReport("P", 1), "EXPT"));
+  EXPECT_EQ(utils::AnomalySum(), 7);
+  utils::ResetOneExitPoint("P", 2);
+  utils::ResetOneExitPoint("Q", 1);
+  EXPECT_EQ(c.ReceiveAndResponse("", "250C"), R"([{"FuncName":"P","ExitPoint":1,"HitTime":2}])");
+  // Clearing everything drops the total of the name too, so one new hit makes it 1.
+  EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
+  EXPECT_FALSE(c.ReceiveAndResponse(ExitReport("P", 2), "EXPT"));
+  EXPECT_EQ(ListedHits("P", 2), 1);
+  EXPECT_EQ(utils::AnomalyNum("P"), 1);
+  EXPECT_EQ(utils::AnomalySum(), 1);
+  EXPECT_FALSE(c.ReceiveAndResponse("", "6100"));
 }
 
 TEST(SettingsCmds, ReconciliationDecodeAndApplyWithoutApplication) {
